When a conversion fails, vidconvert returns an error code but leaves whatever ffmpeg had already written at the output paths. A cut-short video or sound file looks like a short but complete one, so a later step or a rebuild can pick it up by mistake.

A conversion that ends with an error code, or whose single whole-title ffmpeg is ended by a signal, should remove the regular output files it created or changed. Output files it did not touch must stay, as must links and devices. Exit codes, the ending signal and existing messages stay as they are.

Today `Finished` returns straight away when `exitCode` is not 0, and nothing on that path looks at the output files. `RunWhole` behaves the same way: it reports a feed fault and returns a code, or it raises the signal that ended ffmpeg. In each case, whatever ffmpeg had written by then stays at the output's path.

The feed fault is the worst case. When the DVD title's feed stops on a damaged sector, ffmpeg probably just sees the end of its standard input, finishes its files properly and exits with 0. `RunWhole` then prints `feedFault` and returns 1, but the file on disk is a well-formed stream that simply stops early. Nothing in the file itself says so.

The same holds when `EndVideoStreams` fails. `Finished` prints the reason and returns 1, and the video stays in place without its end code. The comment above the function says that the multiplexer then leaves a picture out, so that file should not be kept either.

Deleting every path in `request.outputs` on failure would be wrong. Without `-y`, ffmpeg refuses to overwrite an existing file and exits with an error, and that file is the user's, not a leftover. Likewise, when the source cannot be opened, ffmpeg probably gives up before it opens its outputs, so an earlier good result is still intact. The cleanup therefore has to know what this conversion actually wrote.

So I record each output with `lstat` before any ffmpeg starts and compare again after a failure. A file that was absent and now exists was created by the conversion. A file that existed counts as changed when its device, inode, size or modification time differs. I use the modification time rather than the change time, because a `chmod` or a new hard link during the run says nothing about the contents.

I use `lstat` rather than `stat` so that a symbolic link is seen as a link. Unlinking it would remove the user's link and leave the truncated target behind, which helps nobody. Only regular files are candidates, so `/dev/null` or a FIFO given as an output is left alone. If the first `lstat` fails for any reason other than `ENOENT`, I don't know what was there, and that output is left alone too.

Another way would be to let ffmpeg write to temporary names and rename them on success. That would also protect an old file under `-y`, but the argument vectors come from `FfmpegArguments` and `PieceJobs`, and the first piece writes the output path itself. It would change the command line echoed on standard error and reach well beyond this file. Comparing before and after needs nothing from those functions.

The signal case needs a small restructuring. `RunWhole` calls `raise` itself, so its caller never gets the chance to clean up. I let it return both an exit code and a signal number, and `Finished` becomes the one place that ends the video streams, removes leftovers and then passes the signal on. The code for a signal remains 128 plus its number, which is still what vidconvert returns if `raise` comes back.

Take a DVD title converted to a `title.m2v` that does not exist yet, with a damaged sector halfway through. ffmpeg exits with 0, `fed` is false and `RunWhole` gives 1. Under the present lines, vidconvert exits with 1 and half of `title.m2v` stays. Under the new ones, the recorded state says the file was absent, `lstat` now finds a regular file, and it is unlinked before vidconvert exits with the same 1.

Now take an existing `title.m2v` of 4,000,000 bytes and a command line without `-y`. If ffmpeg exits with 1 without opening the file, the size, inode and modification time are all unchanged, so `SameFile` is true and the file stays, as it does today. With `-y` and a failure halfway, the old contents are already lost, the size or time differs, and the remains are removed.

The outputs of one request are handled together. If the video fails, a sound file written by the same run goes as well, even if that sound happens to be complete. The exit code speaks for the whole request, so a caller has no way to know that one of the files was good.

A successful removal prints nothing. The last line on standard error is probably what someone reads as the reason for the failure, and a removal notice would push it down. Only a removal that fails is reported, with the path and `strerror`, and it leaves the exit code alone, since the conversion's own result matters more.

Conversions in pieces go through the same `Finished`, so an error code from `RunInPieces` also triggers the cleanup. Its header says it ends the process by itself when a stop request arrives. That path never returns here and keeps its present behaviour. I expect every piece to be reaped before an error code comes back, but that is worth checking. Even if one were still writing, it would be writing into an unlinked file.

Tests should pin down the boundary in both directions. A stub ffmpeg that writes some bytes and exits with 3 should leave no output and still give 3. One that exits with 1 without touching an existing output should leave it byte for byte. One that writes and then kills itself should leave no output, and vidconvert should still end by that signal. A symbolic link as output should survive a failure, and a successful run should keep its files.

@@ -4,8 +4,11 @@
 // title's video converts in pieces side by side (PieceRun.h). Exits with ffmpeg's exit
 // code (2 for a command line it does not accept, 1 for a DVD title that cannot be read or
 // a video stream that cannot be ended, 127 when ffmpeg cannot run); when a signal ends
-// ffmpeg, vidconvert ends by the same signal. ffmpeg dies with vidconvert.
+// ffmpeg, vidconvert ends by the same signal. ffmpeg dies with vidconvert. A conversion
+// that ends with an error code, or whose one ffmpeg a signal ended, first removes the
+// output files it wrote; files it did not touch stay.
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -59,8 +63,68 @@
                       static_cast<long long>(MinPieceSeconds() * rate));
 }
 
+// The request's outputs as they stood before any ffmpeg ran, so that a failed conversion
+// can take back what it wrote: a title cut short looks like a short whole one to whatever
+// reads it next. Only a regular file the conversion created or changed is removed. A file
+// ffmpeg would not overwrite (no -y) or never came to open stays, and so does anything
+// that is a link, a pipe or a device.
+class OutputsBefore {
+public:
+    explicit OutputsBefore(const ConvertRequest& request) {
+        for (const ConvertOutput& output : request.outputs) {
+            Output before;
+            before.path = output.path;
+            if (lstat(output.path.c_str(), &before.file) == 0) {
+                before.existed = true;
+                before.removable = S_ISREG(before.file.st_mode);
+            } else {
+                // Any other fault leaves open what stands there, so it is not ours to remove.
+                before.removable = errno == ENOENT;
+            }
+            m_outputs.push_back(before);
+        }
+    }
+
+    // Removes the output files written since. Says nothing when that works, so the reason
+    // of the failure stays the last line on standard error.
+    void RemoveWritten() const {
+        for (const Output& before : m_outputs) {
+            if (!before.removable) continue;
+            struct stat now;
+            if (lstat(before.path.c_str(), &now) != 0 || !S_ISREG(now.st_mode)) continue;
+            if (before.existed && SameFile(before.file, now)) continue;
+            if (unlink(before.path.c_str()) != 0 && errno != ENOENT)
+                fprintf(stderr, "vidconvert: cannot remove the unfinished output '%s': %s\n",
+                        before.path.c_str(), strerror(errno));
+        }
+    }
+
+private:
+    struct Output {
+        std::string path;
+        bool existed = false;
+        bool removable = false;
+        struct stat file = {};  // set when it existed
+    };
+
+    // True when nothing was written between the two looks. The modification time, not the
+    // change time: new permissions or another hard link are no new contents.
+    static bool SameFile(const struct stat& before, const struct stat& now) {
+        return before.st_dev == now.st_dev && before.st_ino == now.st_ino && before.st_size == now.st_size &&
+               before.st_mtim.tv_sec == now.st_mtim.tv_sec && before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+    }
+
+    std::vector<Output> m_outputs;
+};
+
+// How a conversion ended.
+struct Ending {
+    int exitCode = 0;      // vidconvert's; never 0 when a signal ended ffmpeg
+    int signalNumber = 0;  // the signal that ended ffmpeg, 0 when it exited by itself
+};
+
 // Converts the title with one ffmpeg.
-int RunWhole(const ConvertRequest& request, DvdTitleFeed& feed, bool dvdTitle) {
+Ending RunWhole(const ConvertRequest& request, DvdTitleFeed& feed, bool dvdTitle) {
     std::vector<std::string> ffmpeg = FfmpegArguments(request, dvdTitle ? feed.Input() : FileInput(request.source));
     ffmpeg.insert(ffmpeg.begin(), FfmpegProgram());
     PrintCommand(ffmpeg);
@@ -73,7 +137,7 @@
     std::string error;
     if (!SpawnChild(ffmpeg, options, &child, &error)) {
         fprintf(stderr, "vidconvert: %s\n", error.c_str());
-        return 127;
+        return {127, 0};
     }
     StopReachesChild(child.pid);
     if (StopSignal() != 0) kill(child.pid, StopSignal());
@@ -114,26 +178,34 @@
     const bool fed = feed.Finish(&feedFault);
     ForgetFeed(&feed);
     if (WIFSIGNALED(status)) {
+        // Finished() ends us by the same signal, once the outputs are dealt with.
         const int signalNumber = WTERMSIG(status);
-        signal(signalNumber, SIG_DFL);
-        raise(signalNumber);
-        return 128 + signalNumber;
+        return {128 + signalNumber, signalNumber};
     }
     if (!fed) {
         fprintf(stderr, "vidconvert: %s\n", feedFault.c_str());
-        return WEXITSTATUS(status) != 0 ? WEXITSTATUS(status) : 1;
-    }
-    return WEXITSTATUS(status);
+        return {WEXITSTATUS(status) != 0 ? WEXITSTATUS(status) : 1, 0};
+    }
+    return {WEXITSTATUS(status), 0};
 }
 
 // A finished conversion's video streams get their end code, without which the multiplexer
-// leaves a picture out (VideoStreamEnd.h).
-int Finished(const ConvertRequest& request, int exitCode) {
-    if (exitCode != 0) return exitCode;
-    std::string error;
-    if (EndVideoStreams(request, &error)) return 0;
-    fprintf(stderr, "vidconvert: %s\n", error.c_str());
-    return 1;
+// leaves a picture out (VideoStreamEnd.h). A failed one loses all the output files it
+// wrote, the sound with the video: its exit code speaks for the whole request. Returns
+// vidconvert's exit code, or ends the process by the signal that ended ffmpeg.
+int Finished(const ConvertRequest& request, const OutputsBefore& before, Ending ending) {
+    if (ending.exitCode == 0) {
+        std::string error;
+        if (EndVideoStreams(request, &error)) return 0;
+        fprintf(stderr, "vidconvert: %s\n", error.c_str());
+        ending.exitCode = 1;
+    }
+    before.RemoveWritten();
+    if (ending.signalNumber != 0) {
+        signal(ending.signalNumber, SIG_DFL);
+        raise(ending.signalNumber);
+    }
+    return ending.exitCode;
 }
 
 }  // namespace
@@ -154,6 +226,9 @@
     // parent-death signal. A write to an ffmpeg after it left (done with -t, or failed)
     // comes back as an error for the title's writer to end on.
     ForwardStopRequests();
+
+    // Looked at before any ffmpeg can write to them.
+    const OutputsBefore before(request);
 
     DvdTitleFeed feed;
     const bool dvdTitle = IsDvdTitlePath(request.source);
@@ -180,8 +255,9 @@
         if (timing.clockMayJump) input.seekable = false;
         if (!pieces.empty()) {
             const std::vector<PieceJob> jobs = PieceJobs(request, input, pieces);
-            if (!jobs.empty()) return Finished(request, RunInPieces(request, pieces, jobs, dvdTitle));
-        }
-    }
-    return Finished(request, RunWhole(request, feed, dvdTitle));
-}
+            if (!jobs.empty())
+                return Finished(request, before, Ending{RunInPieces(request, pieces, jobs, dvdTitle), 0});
+        }
+    }
+    return Finished(request, before, RunWhole(request, feed, dvdTitle));
+}
